When an encoded animation fails the check against the player's splitting rule, the error says too little to act on. It stops at the first fault, gives no actual delay, position, size or pixel, and a wrong frame count only hints at 00 21 F9 inside image data without pointing to a frame. Please make a failed check useful. It should give expected and actual values, list the faults of all frames when the count is right, and name the first differing frame when the count is wrong. What passes and what fails must stay as it is; only the error text may change.

The function checkSplitsIntoFrames is the last step before an animation can be trusted, and it already refuses the right files. What it lacks is a usable explanation. Each test throws a std::runtime_error at once, so whoever runs the tool learns about one fault only, and apart from the two frame counts the message names the kind of fault without any values. The person then has to add debugging output to find out what the player's splitting actually produced.

The weakest case is the wrong number of pieces. The message gives the two counts and suggests that 00 21 F9 occurs inside image data, but it throws before any piece is compared. The remedy for such a collision is probably to alter the drawing or the palette of the frame whose data contains those bytes, and the message does not say which frame that is. Yet the information is within reach, because split.frames still holds the pieces in file order.

A stray separator cuts one frame in two. The pieces before it still match their frames, the piece at the cut is normally incomplete, and every later piece is shifted by one against the frames vector. So the first piece that differs points at the frame to look at, and differences after it are only consequences. That settles two different behaviours: with the right count I want the faults of all frames, and with the wrong count I want the count plus the first differing frame and nothing further.

I collect the messages in a vector of strings called problems and throw once at the end, with the entries joined by newlines. When the count is wrong, the count message is the first entry, so the loop condition can simply require that problems still has size 1. As soon as one frame adds something, the loop ends. With the right count the condition does not restrict anything, and the loop visits all frames.

The loop can no longer run to frames.size() unconditionally, because split.frames may now be the shorter of the two. I bound it by the smaller of the two sizes with std::min, which needs the algorithm header. The comparison also reads animation.delaysCs[k] in the wrong-count case, where previously nothing was read. That is sound as long as there is one delay per frame, which is what Animation declares for delaysCs.

An alternative is to keep throwing immediately and only add values to the texts. That is smaller, but it leaves the wrong-count case without a frame, and a systematic fault, such as all delays being off, would still look like a problem of frame 0 alone. Another alternative is to search the encoded bytes for the separator and work out which occurrence is the stray one. That would need a second parser of GIF blocks in this tool, while comparing the pieces reuses what the check already does.

Take a delay of 45 hundredths in frame 1 that comes back as 400 milliseconds at (0, 0). The present text after the frame name is "wrong delay or position", which does not even say which of the two is wrong. The new text continues with "400 ms at (0, 0) instead of 450 ms at (0, 0)". If frame 1 also reads back with other pixels, or frame 4 has a fault of its own, those follow on separate lines of the same message.

Now take a file of nine frames where the image data of frame 3 contains the separator once, and assume the resulting pieces are long enough to be split. Today the message says that it splits into 10 frames instead of 9, with the question about 00 21 F9. With the new lines the same sentence is followed by a line for frame 3. Whether that line reports an undecodable piece or wrong pixels depends on how much of a truncated image Qt's decoder returns. If the cut falls so late that frame 3 still decodes completely, the line names frame 4 instead, so a reader should take it as the first difference rather than as proof of the exact position.

For pixels, the first difference alone can mislead, since one wrong pixel and a wholly wrong frame would look the same. The helper pixelDifference therefore counts the differing pixels and describes the first one in row order, with its position and both colours. It masks alpha out exactly as the present comparison does, so it judges each pixel by the same rule. Listing all differing pixels would be useless for a full picture. The colours are written by a small helper, colourName, in the usual #rrggbb form.

A piece that Qt cannot decode gives a null QImage, and the conversion to RGB32 leaves it null. Today it has width and height 0 and is reported as having the wrong size, which sends the reader looking at dimensions. I test isNull first and say that the piece cannot be decoded. The file is refused either way; only the explanation changes. The size test has to stay ahead of the pixel comparison, because pixelDifference indexes both images over the drawn width and height.

When splitGif itself reports a failure, there is still an immediate throw, since a partial split is not worth comparing. The split keeps the frames that come before the fault, however, so I add their number to that message. For a frame that is too short, this number is also the zero-based index of the broken piece.

The caller in main.cpp encodes the frames and passes the same vector to the check, and neither the signature nor the exception type changes for it. It probably prints what() or lets it reach a handler that does, so a message with several lines should be harmless, but that is worth a look. I keep the existing phrases at the start of the messages and add the details after them; only the undecodable piece gets a new phrase.

Tests should pin down that an untouched animation still passes without an exception. One test should alter two delays in the Animation after encoding and expect both frames, with actual and wanted milliseconds, in a single message. Another should change one palette index in one frame to a differently coloured entry and expect a count of one with that pixel's coordinates. A third should drop the first entry from the frames vector, so that the count is wrong and everything is shifted, and expect the count line followed only by faults of the first frame that differs.

@@ -3,10 +3,12 @@
  * opaque image. indexedFrames quantizes every frame and pins the background colour in its palette.
  * encodeAnimation joins the frames with their delays into one file. checkSplitsIntoFrames splits
  * those bytes as the player does and compares each piece with the frames it came from, so the last
- * three steps must share one frames vector.
+ * three steps must share one frames vector. A failed check lists the faults of all frames, but
+ * stops after the first faulty frame when the number of pieces is wrong.
  */
 #include "Animations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,11 @@
     return r * r + g * g + bl * bl;
 }
 
+// The colour as #rrggbb. Alpha is left out, as it is when pixels are compared.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 // The background must match the frame control's colour exactly, or the picture's edge shows.
 void keepBackgroundExact(IndexedImage& image, QColor background) {
     const QRgb wanted = background.rgb();
@@ -69,6 +76,28 @@
     // Every pixel already indexed to this entry now shows the exact background, including pixels
     // that were only close to it.
     image.palette[nearest] = wanted;
+}
+
+// How the picture read back differs from the one drawn: the number of wrong pixels, and the first
+// of them in row order. Empty when they agree. Both pictures must have the same size.
+std::string pixelDifference(const QImage& read, const IndexedImage& drawn) {
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const QRgb want = drawn.palette[drawn.pixels[std::size_t(y) * std::size_t(drawn.width) +
+                                                         std::size_t(x)]];
+            const QRgb got = read.pixel(x, y);
+            if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourName(got) + " instead of " + colourName(want);
+        }
+    if (count == 0)
+        return {};
+    return "reads back with other pixels, " + std::to_string(count) + " of " +
+           std::to_string(drawn.pixels.size()) + "; the first, " + first;
 }
 
 }  // namespace
@@ -92,34 +121,49 @@
     const std::string name = animation.fileName.toStdString();
     const media::GifSplit split = media::splitGif(bytes);
     if (split.status != media::GifSplit::Status::Ok)
-        throw std::runtime_error(name + ": the player cannot split it");
-    if (split.frames.size() != qsizetype(frames.size()))
-        throw std::runtime_error(name + ": splits into " + std::to_string(split.frames.size()) +
-                                 " frames instead of " + std::to_string(frames.size()) +
-                                 " (00 21 F9 inside image data?)");
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+        throw std::runtime_error(name + ": the player cannot split it, it stops after " +
+                                 std::to_string(split.frames.size()) + " frames");
+    std::vector<std::string> problems;
+    const bool sameCount = split.frames.size() == qsizetype(frames.size());
+    if (!sameCount)
+        problems.push_back(name + ": splits into " + std::to_string(split.frames.size()) +
+                           " frames instead of " + std::to_string(frames.size()) +
+                           " (00 21 F9 inside image data?)");
+    // A stray separator cuts one frame in two and shifts every piece after it. With the wrong
+    // count, only the first frame that differs says where to look, so the loop ends there.
+    const std::size_t compared = std::min(frames.size(), std::size_t(split.frames.size()));
+    for (std::size_t k = 0; k < compared && (sameCount || problems.size() == 1); ++k) {
         const media::GifFrame& piece = split.frames[qsizetype(k)];
         const std::string which = name + " frame " + std::to_string(k);
         // Delays are kept in hundredths of a second but read back in milliseconds, so a delay of
         // 45 must come back as 450.
         if (piece.delayMs != animation.delaysCs[k] * 10 || piece.left != 0 || piece.top != 0)
-            throw std::runtime_error(which + ": wrong delay or position");
+            problems.push_back(which + ": wrong delay or position, " +
+                               std::to_string(piece.delayMs) + " ms at (" +
+                               std::to_string(piece.left) + ", " + std::to_string(piece.top) +
+                               ") instead of " + std::to_string(animation.delaysCs[k] * 10) +
+                               " ms at (0, 0)");
         // The piece is wrapped as a standalone GIF and decoded by Qt, then converted to RGB32 so
         // pixels compare directly as QRgb.
         const QImage read = QImage::fromData(split.frameGif(qsizetype(k)), "GIF")
                                 .convertToFormat(QImage::Format_RGB32);
         const IndexedImage& drawn = frames[k];
-        if (read.width() != drawn.width || read.height() != drawn.height)
-            throw std::runtime_error(which + ": reads back at the wrong size");
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                const QRgb want =
-                    drawn.palette[drawn.pixels[std::size_t(y) * std::size_t(drawn.width) +
-                                               std::size_t(x)]];
-                if ((read.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                    throw std::runtime_error(which + ": reads back with other pixels");
-            }
+        if (read.isNull())
+            problems.push_back(which + ": cannot be decoded");
+        else if (read.width() != drawn.width || read.height() != drawn.height)
+            problems.push_back(which + ": reads back at the wrong size, " +
+                               std::to_string(read.width()) + " x " +
+                               std::to_string(read.height()) + " instead of " +
+                               std::to_string(drawn.width) + " x " + std::to_string(drawn.height));
+        else if (const std::string other = pixelDifference(read, drawn); !other.empty())
+            problems.push_back(which + ": " + other);
     }
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw std::runtime_error(message);
 }
 
 }  // namespace pictures
